The JSON snapshot from `stateJson` gives the single movie's file name, position and duration, but not whether it is playing, paused or stopped. The batch movie lacks even its duration. `shownOnWindow` and `showsMovie` say that a display shows a movie, but not which one.

Please have both `movie` and `batch` report `duration` and a playback `state`, with a null `state` when there is no such movie. Also report which of the two is shown, as `windowSource` under `movie` and `source` under `external`. A reader of the snapshot could then follow movie playback without guessing. Existing keys keep their values.

The snapshot describes a movie with `item`, `position` and `duration`, all read from the `VideoPlayer` that `video.moviePlayer()` returns. The batch movie gets `item` and `position` only. Neither object contains anything from `playbackState()`, although the player offers it. A reader who wants to know whether a movie is running has to take two snapshots and compare the positions, and even that cannot separate a pause from an interruption. `playSelected` describes a button of a set of controls, so it is no reliable substitute for the player's own state.

The displays have a similar gap. `shownOnWindow` is `onWindow != nullptr`, and `showsMovie` is `external.movie != nullptr`. The `ExternalWindow` struct documents its pointer as the movie playing, single or batch, so a true `showsMovie` leaves open which of the two it is. The window pointer is set through the stage interface that batch playback uses as well, so the same doubt probably applies there. The code has the pointer at hand and reduces it to a boolean.

Take a single movie at `/docs/a.mp4`, 12.5 seconds into 60. Today the `movie` object has `item` "a.mp4", `position` 12.5 and `duration` 60.0, and these values are the same whether the player is paused or playing. With the new lines the three values stay as they are, and `state` is "paused" in one case and "playing" in the other.

For the second example, a batch movie at `/docs/b.mp4` plays on the external screen, 3 seconds into 20, and no single movie exists. Today `batch` gives "b.mp4" and 3.0, and `external` gives `showsMovie` true. Afterwards `batch` also has `duration` 20.0 and `state` "playing", and `external` has `source` "batch". The `movie` object still has an empty `item` and two zeros, and its `state` is null.

I want both movies described by one helper, `playerJson`, instead of adding one more conditional expression to the `movie` initializer and two more to the `batch` one. The duration is missing from `batch` because the two objects are written out separately, and a shared helper keeps them from drifting apart again. It takes a pointer that may be null and keeps the present fallbacks, an empty string and 0.0. The objects then take these keys in through `update`, which leaves the remaining keys in their initializer lists. None of the keys collide, so the merge overwrites nothing.

The state is written as text and not as the enumerator's number. A number would tie readers to the order of the enumerators in `VideoPlayer::State`, and inserting one would silently change the meaning of old values. The switch names all six states and has no `default` label, so a compiler with the usual warning enabled points at this function when a state is added. The return after the switch handles a value outside the enumeration and gives "unknown".

A missing player needs its own answer. If it were reported as "stopped", a movie that exists but has stopped would look the same as no movie at all. `item` would usually tell them apart, but I prefer that `state` can be read alone. JSON null expresses absence without inventing another word, and every snapshot still carries the key.

For the displays, `sourceJson` compares the pointer shown with the single movie's player and the batch player. It gives "movie", "batch" or null. Reporting the file name of the shown player was the other option, but the same file could be both the single movie and a batch entry, so a name would not settle the question. It would also mean reading through `external.movie`, which the present code only tests against null. Comparing addresses keeps it that way, and the name can be found in the object that the source points to.

One case deserves care. `moviePlayer()` returns null once the single movie is no longer active, while its player may still be shown until it is dismissed. During that time `shownOnWindow` can be true while `windowSource` is null, because the player matches neither of the two. I think that is the honest answer, since the `movie` object is already empty by then. The booleans therefore stay: they say whether anything is shown, and the source says which current movie it is.

`batchPlayer` has to be declared earlier, next to `movie` and `onWindow`, because both displays need it before the batch object is built. The comments beside the old conditional expressions explain the empty fallbacks, so that explanation moves to the helper. The file's opening comment gains a sentence about the playback state and the displays. I also include `platform/VideoPlayer.h` directly, since the file now names the enumerators of that class itself.

The main screen passes the result of `stateJson` on under its `player` key, so the new keys reach its readers without any work there. The additions are compatible for anyone who looks up keys by name. A test that compares a whole `movie`, `external` or `batch` object for equality would notice them, and that still has to be checked. I also assume that the change observer already runs when a player changes state, which is probably so because `VideoPlayback` handles `stateChanged`.

Tests should pin down the name for each of the six states, and null for both movies when no player exists. They should check that `batch` carries the duration of its player, and that `item`, `position` and `duration` of the single movie are what they were. For the displays I would cover a single movie on the window, a batch movie on the external screen, and nothing shown on either. A last case should hold a single movie that has ended but is not yet dismissed, where `shownOnWindow` is true and `windowSource` is null.

@@ -4,7 +4,8 @@
  * main screen. Files picked in the chooser come back through batchPlay and go on to the batch
  * playback held by the video part, which links the two. In the other direction, stateJson reads
  * the three parts and the modal stack into one JSON snapshot, and a single observer is shared by
- * them all to tell when something changed.
+ * them all to tell when something changed. The snapshot gives the playback state of the single
+ * movie and of the batch movie, and says for each display which of the two it shows.
  */
 #include "app/Players.h"
 
@@ -14,6 +15,7 @@
 #include "app/MainAppDelegate.h"
 #include "app/MainViewController.h"
 #include "downloads/FileDownload.h"
+#include "platform/VideoPlayer.h"
 
 namespace md {
 
@@ -53,12 +55,56 @@
     return {{"selected", button.selected}, {"enabled", button.enabled}};
 }
 
+// Null without a player, which keeps "no movie" apart from a movie that has stopped. Readers of the
+// snapshot depend on the names, so they stay even if an enumerator is renamed. The switch has no
+// default label, so that the compiler can warn about a state without a name.
+nlohmann::json playbackStateJson(const VideoPlayer* player) {
+    if (!player) return nullptr;
+    switch (player->playbackState()) {
+        case VideoPlayer::State::Stopped:
+            return "stopped";
+        case VideoPlayer::State::Playing:
+            return "playing";
+        case VideoPlayer::State::Paused:
+            return "paused";
+        case VideoPlayer::State::Interrupted:
+            return "interrupted";
+        case VideoPlayer::State::SeekingForward:
+            return "seeking forward";
+        case VideoPlayer::State::SeekingBackward:
+            return "seeking backward";
+    }
+    return "unknown";
+}
+
+// Serves the single movie and the batch movie in stateJson. Without a player the item is an empty
+// string and both times are 0.0, so the keys are present in every snapshot; with one, only the file
+// name of its path is given, not the directory.
+nlohmann::json playerJson(const VideoPlayer* player) {
+    return {{"item", player ? std::filesystem::path(player->contentPath()).filename().string()
+                            : std::string()},
+            {"position", player ? player->currentPlaybackTime() : 0.0},
+            {"duration", player ? player->duration() : 0.0},
+            {"state", playbackStateJson(player)}};
+}
+
 // Serves both sets of movie controls in stateJson, so the two objects always carry the same keys.
 nlohmann::json controlsJson(const MovieControlsViewController& controls) {
     return {{"currentTime", controls.currentTime()},
             {"remainingTime", controls.remainingTime()},
             {"slider", controls.slider()},
             {"playSelected", controls.playButtonSelected()}};
+}
+
+// Which movie a display shows: null when it shows none, and also when its player is neither of the
+// two, as for a single movie that has ended but is not dismissed yet. Only addresses are compared;
+// nothing is read from `shown`.
+nlohmann::json sourceJson(const VideoPlayer* shown, const VideoPlayer* movie,
+                          const VideoPlayer* batchPlayer) {
+    if (!shown) return nullptr;
+    if (shown == movie) return "movie";
+    if (shown == batchPlayer) return "batch";
+    return nullptr;
 }
 
 }  // namespace
@@ -109,38 +155,34 @@
           {"shuffle", buttonJson(music.shuffleBtn())}}},
     };
 
-    // Either pointer may be null. Without a movie player the item is an empty string and both
-    // times are 0.0, so the keys are present in every snapshot; with one, only the file name of
-    // its path is given, not the directory.
+    // Each of the three pointers may be null. The batch player is fetched here already because both
+    // displays report whether they show the single movie or the batch movie.
     const VideoPlayer* movie = video.moviePlayer();
+    const VideoPlayer* batchPlayer = batch.batchMoviePlayer();
     const VideoPlayer* onWindow = video.movieShownOnWindow();
     json movieState = {
-        {"item",
-         movie ? std::filesystem::path(movie->contentPath()).filename().string() : std::string()},
-        {"position", movie ? movie->currentPlaybackTime() : 0.0},
-        {"duration", movie ? movie->duration() : 0.0},
         {"shownOnWindow", onWindow != nullptr},
+        {"windowSource", sourceJson(onWindow, movie, batchPlayer)},
         {"viewControls", controlsJson(video.movieViewControls())},
         {"controls", controlsJson(video.movieControlsViewController())},
     };
+    movieState.update(playerJson(movie));
     const VideoPlayback::ExternalWindow& external = video.externalWindow();
     json externalState = {{"visible", external.visible},
                           {"screen", external.screen.name},
                           {"label", external.label},
-                          {"showsMovie", external.movie != nullptr}};
+                          {"showsMovie", external.movie != nullptr},
+                          {"source", sourceJson(external.movie, movie, batchPlayer)}};
     json playlist = json::array();
     for (const FileInfo& entry : batch.playlist()) playlist.push_back(entry.name);
-    // Handled like the movie: no batch player gives an empty item and position 0.0, while the
-    // playlist is listed whether or not a player exists.
-    const VideoPlayer* batchPlayer = batch.batchMoviePlayer();
+    // The batch movie gets the same keys as the single movie, while the playlist is listed whether
+    // or not a player exists.
     json batchState = {
         {"active", batch.active()},
-        {"item", batchPlayer ? std::filesystem::path(batchPlayer->contentPath()).filename().string()
-                             : std::string()},
-        {"position", batchPlayer ? batchPlayer->currentPlaybackTime() : 0.0},
         {"playlist", playlist},
         {"viewShown", batch.batchPlayViewShown()},
     };
+    batchState.update(playerJson(batchPlayer));
     json rows = json::array();
     // The flag is reduced to a boolean: only kChecked counts as checked, and every other flag
     // value gives false.
